The file dialogs can start on the wrong file type, or report the wrong one, because the index depends on how a type's label is written. A label containing ";;" is taken as two types and shifts those after it. Surplus white space or a line break in a label can make the chosen type unrecognisable. When two types read the same, the second is reported as the first even if the user changed nothing.

The index should name the caller's own pair in these cases. Tidying white space and repeated semicolons in the displayed label is acceptable. Ordinary labels must look as they do now.

The type index is a contract with callers. It counts the label and pattern pairs from 1, selects the type the dialog starts on, and comes back naming the type that was chosen. A caller probably uses the returned value to decide which format to write, so a wrong index is worse than a cosmetic fault.

The present code loses the link between index and pair because it goes through text. `qtFilter` builds one string per pair and joins them with ";;". Both `filterIndexOf` and `selectFile` then split that joined text again and treat a position in the result as a pair number. That only holds if splitting exactly undoes joining, and nothing in `qtFilter` makes sure of it, since the label goes in exactly as the caller wrote it.

The clearest failure is a label that contains the separator. Take the pairs "Scene;;old" with "*.scn" and "JSON files" with "*.json", and a `filterIndex` of 2. Today the text is "Scene;;old (*.scn);;JSON files (*.json)", which splits into "Scene", "old (*.scn)" and "JSON files (*.json)". Index 2 therefore preselects "old (*.scn)", and choosing the JSON type returns 3, although the caller passed only two pairs.

White space fails more quietly. To my knowledge `QFileDialog` calls `simplified()` on each name filter it is given, and it reports the selected filter in that form. With "JSON files" and "*.json" first and "Images " (trailing space) and "*.png;*.jpg" second, our text for the second pair is "Images  (*.png *.jpg)" with two spaces, while Qt gives back "Images (*.png *.jpg)" with one. `indexOf` finds no match, `filterIndexOf` returns 0, and the caller's index stays at 1. The user picked images and the caller is told JSON. Preselection probably suffers in the same way, because the text we ask for is not among the filters the dialog holds.

A line break in a label belongs to the same family. It is white space, so the mismatch above applies. Qt also accepts a newline as the separator when a filter text holds no ";;", so a single pair with a line break in its label can be shown as two types. Turning white space into single spaces deals with both effects.

The remedy is to stop deriving pairs from the joined text. One helper, `filterEntries`, makes exactly one entry per complete pair, in the caller's order, and everything else works from that list. `qtFilter` joins it, `filterIndexOf` searches it, and `selectFile` takes its preselection from it. Position i in the list then belongs to pair i + 1 by construction, whatever the labels hold.

The joined text still has to be one that Qt splits into the same entries, so the labels need cleaning as well. I simplify the whole entry rather than just the label. That way an empty label gives "(*.png)" without a leading space, which is also what Qt would make of it. For semicolons, `filterLabel` reduces each run to a single one. It has to loop, because a single replacement pass turns ";;;" into ";;", which is still a separator. Patterns cannot reintroduce the problem, since their semicolons become spaces, as they already do today.

I considered escaping the separator, but I know of no escape in Qt's filter syntax. Dropping a pair with an awkward label would shift the numbering again. Building a `QFileDialog` object and handing it a list would avoid the joined text, but it would replace the way the dialogs are run and still leave the white space mismatch. Cleaning the label is the smaller step, and its only visible effect is a slightly tidied label.

That leaves pairs that read the same. If pairs 1 and 2 both give "Preset (*.json)" and the caller passes 2, the search finds the first match, so accepting the dialog untouched returns 1 today. Qt reports only text, so the two cannot be told apart afterwards. What I can do is remember the text the dialog started on: if the answer equals it, the starting pair is returned, which gives 2 here. A user who really switches between two identical entries still gets the starting pair, and I accept that because their patterns are identical too.

The starting pair needs care at the edges. Zero, a negative index and one past the end mean the first filter today, and an accepted dialog then reports the filter it ended on, so 0 becomes 1. `startingPair` keeps that by returning 1 for anything outside the range. With no pairs it returns 0, the preselected text is empty, and the `index > 0` check leaves the caller's value alone, even if Qt answers with some default filter of its own.

`filterIndexOf` is public and static, and the tests call it directly, so its results for ordinary labels must not move. "Images (*.png *.jpg)" is already in simplified form and still matches at the same position, and an unknown text still gives 0, because `indexOf` returns -1 and a negative index is turned into 0. I also simplify the `selected` argument, so a caller passing the older spelling with a doubled space still finds its pair.

`qtFilter` keeps its signature and its output for labels that are already clean. An empty list still gives an empty string, because joining no entries yields nothing, and a last label without a pattern is still skipped by the loop condition. The comments on both functions need rewording, since the conversion details now belong to the helpers.

Tests can pin most of this down without opening a dialog. The scene example should give "Scene;old (*.scn);;JSON files (*.json)", with the JSON text found at 2. A label with three semicolons should come out with one, and "Images " should give a text with a single space that `filterIndexOf` resolves to its pair. A label with a line break should come out on one line. The identical-pairs case lives in `selectFile`, so it needs a manual check with a real dialog, as does my understanding of how the Qt version in use simplifies filters.

@@ -3,6 +3,9 @@
  * converts its UTF-8 texts, filter pairs or packed colours to Qt's forms, runs the dialog and
  * converts the result back. A cancelled dialog returns false and leaves the chosen value
  * untouched. install() must run before cUtil uses the object.
+ *
+ * Callers name a file type by the number of its filter pair, while Qt names it by its text. The
+ * filter text therefore holds exactly one entry per pair, whatever characters the labels contain.
  */
 #include "ui/toolkit/qt_dialog_hook.h"
 
@@ -17,6 +20,11 @@
 
 constexpr int kCustomColorCount = 16;
 
+// What parts one filter from the next in Qt's filter text.
+QString filterSeparator() {
+    return QStringLiteral(";;");
+}
+
 QString fromUtf8(const char* text) {
     return QString::fromUtf8(text ? text : "");
 }
@@ -24,6 +32,43 @@
 cString toUtf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return cString(bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+// A label that cannot be mistaken for two filters: each run of semicolons becomes a single one. One
+// pass is not enough, as it would leave ";;" of ";;;".
+QString filterLabel(const char* text) {
+    QString label = fromUtf8(text);
+    while (label.contains(filterSeparator()))
+        label.replace(filterSeparator(), QStringLiteral(";"));
+    return label;
+}
+
+// "*.png;*.jpg" becomes "*.png *.jpg", as Qt parts patterns by spaces.
+QString filterPatterns(const char* text) {
+    QString patterns = fromUtf8(text);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
+// One entry per label and pattern pair, in the caller's order: entry i is pair i + 1. QFileDialog
+// simplifies the white space of its filters and gives them back that way, so the entries are
+// simplified here too and compare equal. A last label without a pattern is dropped.
+QStringList filterEntries(const cStringList& filters) {
+    QStringList entries;
+    for (int i = 0; i + 1 < filters.count; i += 2) {
+        const QString label = filterLabel(filters.items[i]);
+        const QString patterns = filterPatterns(filters.items[i + 1]);
+        entries.append(QStringLiteral("%1 (%2)").arg(label, patterns).simplified());
+    }
+    return entries;
+}
+
+// The pair a dialog starts on, counted from 1: the requested one, or the first when the request is
+// zero, negative or past the end. 0 when there are no pairs.
+int startingPair(int requested, int count) {
+    if (count == 0)
+        return 0;
+    return requested >= 1 && requested <= count ? requested : 1;
 }
 
 } // namespace
@@ -39,22 +84,16 @@
     cUtil::setDialogHook(this);
 }
 
-// Takes label and pattern in turn: "Images", "*.png;*.jpg" becomes "Images (*.png *.jpg)", as Qt
-// parts patterns by spaces. A last label without a pattern is dropped.
+// Takes label and pattern in turn: "Images", "*.png;*.jpg" becomes "Images (*.png *.jpg)". Surplus
+// white space and repeated semicolons in a label are reduced to one.
 QString cQtDialogHook::qtFilter(const cStringList& filters) {
-    QStringList parts;
-    for (int i = 0; i + 1 < filters.count; i += 2) {
-        QString patterns = fromUtf8(filters.items[i + 1]);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        parts.append(QStringLiteral("%1 (%2)").arg(fromUtf8(filters.items[i]), patterns.simplified()));
-    }
-    return parts.join(QStringLiteral(";;"));
+    return filterEntries(filters).join(filterSeparator());
 }
 
-// Counts from 1, so 0 can mean that the filter was not found.
+// Counts from 1, so 0 can mean that the filter was not found. Of pairs that read the same, the
+// first is given.
 int cQtDialogHook::filterIndexOf(const cStringList& filters, const QString& selected) {
-    const QStringList parts = qtFilter(filters).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    const int index = static_cast<int>(parts.indexOf(selected));
+    const int index = static_cast<int>(filterEntries(filters).indexOf(selected.simplified()));
     return index < 0 ? 0 : index + 1;
 }
 
@@ -80,11 +119,10 @@
 bool cQtDialogHook::selectFile(const char* title, const char* defaultName, const cStringList& filters,
                                bool save, bool multiSelect, int& filterIndex, cString& chosen) {
     const QString filter = qtFilter(filters);
-    const QStringList parts = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    // filterIndex counts from 1; zero, a negative or one past the end preselects the first filter.
-    QString selected;
-    if (!parts.isEmpty())
-        selected = parts.value(filterIndex > 0 ? filterIndex - 1 : 0, parts.first());
+    const QStringList entries = filterEntries(filters);
+    const int startIndex = startingPair(filterIndex, static_cast<int>(entries.size()));
+    const QString preselected = startIndex > 0 ? entries.at(startIndex - 1) : QString();
+    QString selected = preselected;
     QStringList paths;
     if (save) {
         paths.append(
@@ -101,8 +139,11 @@
     paths.removeAll(QString());
     if (paths.isEmpty())
         return false;
-    // An unrecognised filter leaves the caller's index as it was.
-    if (const int index = filterIndexOf(filters, selected); index > 0)
+    // Qt answers with the filter's text alone, which cannot tell apart pairs that read the same. An
+    // unchanged text therefore means the pair the dialog started on, not the first that matches.
+    const int index = selected == preselected ? startIndex : filterIndexOf(filters, selected);
+    // An unrecognised filter, or a dialog without filters, leaves the caller's index as it was.
+    if (index > 0)
         filterIndex = index;
     // Several paths come back in one string, one per line.
     chosen = toUtf8(paths.join(QLatin1Char('\n')));
